The tests for the single-instance channel miss what they claim to cover. The stale-socket case lets its first listener be destroyed normally, so it probably never meets a socket left by a crash. The garbage case passes even when its client fails to connect, and it does not check that the listener still works afterwards. A later start without a file, and several later starts in a row, are not tested either. Please make the two weak cases test what their name promises and cover the missing ones, keeping today's checks, so that a regression in these paths fails a test.

The weakest point is the stale-socket case. It creates `crashed`, calls `listen()`, and lets the object go out of scope before `next` listens on the same name. That is an orderly shutdown, not a crash. `SingleInstance` holds a `QLocalServer`, and on Unix that class removes its socket file when it closes. So by the time `next.listen()` runs, the file is probably gone, and the call would succeed even if the takeover of stale sockets were broken.

I need a socket file that exists while nobody listens behind it. Forking a child that listens and then exits abruptly would be the most literal crash, but forking a process that already holds a `QCoreApplication` is fragile. Binding a raw Unix socket and closing it would also work, but it needs address structures and a path that the test builds itself.

Renaming the file is simpler. While `crashed` is alive, a `QLocalSocket` connects to it and `fullServerName()` gives the real path. I move the file aside, let the listener be destroyed, and move the file back. The listener's cleanup then finds nothing at its usual path, and the returned file is what a crash leaves behind. Both renames are asserted, so the setup cannot fail silently. `std::rename` fits better than a `QFile` rename because it is a plain move of the directory entry, with no copying fallback that makes no sense for a socket.

With the file back in place, one more check is cheap. Before `next` listens, `handOver` with a timeout of 200 must return false, because a file without a listener is not a running instance. The existing second-start test already expects false when nothing has ever listened, and this adds the case where a file is there to mislead the caller. After that, `ASSERT_TRUE(next.listen())` stands as it does today, but now it has a leftover file to deal with.

The garbage case has a different hole. The client thread writes its bytes inside `if (s.waitForConnected(2000))`, and nothing records which way that condition goes. If the connection fails, no bytes are sent, `received` stays empty and the test passes. I store the result in an atomic `connected` and check it after `garbage.join()`, so the empty list is only accepted when a client really reached the listener.

An empty list also says nothing about the state of the listener afterwards. A listener that stopped serving after the malformed input `not a length` would pass today. The useful property is that the next proper start still gets through, so I hand over `/tmp/after.lfx` on the same name and expect exactly that one entry in `received`.

That follow-up needs the same arrangement as the second-start test: `handOver` blocks, so it has to run on another thread while the main thread processes events. Today the arrangement is written out inside that one test, with its atomic, its thread, its wait of up to 5000 ms and its join. Copying it into two more places would invite mistakes, above all the one where someone joins before running the event loop. I move it into a helper, `handOverFromLaterStart`, which takes the name and the command line and returns whether the handover succeeded.

The helper keeps both checks of the old code. The expectation that the thread finishes within 5000 ms stays inside it, and the old comparison of `handed` with 1 becomes its return value, which the callers expect to be true. It joins even when the wait fails, because destroying a joinable `std::thread` would end the whole test program. The wait for the signal stays with the callers, since the signal can come after `handOver` has returned and each caller knows what it expects to receive.

The remaining gap is in the contract of `commandLineReceived`. The header says that the command line may be empty, when a later start only wants the window in front. No test sends one, although an empty payload is where a receiver that waits for more data could plausibly go wrong. A new test sends `/tmp/a.lfx`, then an empty string, then `/tmp/b.lfx` to one listener and compares the whole received list with the sent one. This covers the empty command line, repeated starts and their order together.

In that test I wait after each handover until `received.size()` is greater than the loop index. Without this, two signals could still be on their way at once, and the test would depend on how the listener orders separate connections, which nobody promises. With the wait, a lost empty command line shows up in the second round: `received.size()` stays at 1, the condition `1 > 1` is false, and the wait fails after 1000 ms. The final comparison then fails too.

The stale case shows the difference between the present lines and the new ones. Suppose `listen()` no longer removed leftover files. With the present lines, `crashed` probably takes its own file away, `next.listen()` binds a free path, and the test passes. With the new lines the file is back at that path when `next.listen()` runs, so a plain bind finds the address in use, `listen()` returns false and the assertion stops the test. In the same way, if the garbage client fails to connect, today's result is a pass, while `connected` being false now fails the test.

Little else has to change. The renames need `<cstdio>`, and encoding the path needs `QFile`. The comment at the top says that `handOver` runs on its own thread, so it should name the helper and say when this matters, because the checks that expect false call `handOver` directly. The new test uses its own suffix with the process id, like the other tests that listen, so parallel runs stay on separate names. I still rely on the listener using the given name unchanged as its socket name, which the garbage client already assumes today.

@@ -2,18 +2,21 @@
  * Tests the per-user single-instance channel: a name built from the user id and a suffix, a
  * listener that emits commandLineReceived for each command line handed to it, and handOver, which
  * a later start calls with a timeout and which returns false when nobody listens. Every test needs
- * the one QCoreApplication from app(). handOver blocks, so it runs on its own thread while the
- * main thread keeps the event loop going for the listener. The process id in each suffix keeps
- * parallel test runs on separate names.
+ * the one QCoreApplication from app(). handOver blocks, so where a listener has to answer,
+ * handOverFromLaterStart runs it on its own thread while the main thread keeps the event loop
+ * going for the listener. The process id in each suffix keeps parallel test runs on separate
+ * names.
  */
 #include "shell/gui/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalSocket>
 #include <QTest>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <unistd.h>
@@ -31,6 +34,19 @@
     static char* argv[] = { name, nullptr };
     static QCoreApplication* instance = new QCoreApplication(argc, argv);
     return *instance;
+}
+
+// Hands the command line to the listener on `name` as a later start does; true when it was taken.
+bool handOverFromLaterStart(const QString& name, const QString& commandLine)
+{
+    // -1 means the thread has not finished yet; 1 or 0 then records handOver's result.
+    std::atomic<int> handed { -1 };
+    std::thread later([&] { handed = SingleInstance(name).handOver(commandLine, 3000) ? 1 : 0; });
+    // qWaitFor keeps the event loop running, which the listener needs to accept and read; joining
+    // straight away would leave handOver with no one to answer it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed >= 0; }, 5000));
+    later.join();
+    return handed == 1;
 }
 
 TEST(SingleInstance, NameHoldsTheUserId)
@@ -56,18 +72,10 @@
     QObject::connect(
         &first, &SingleInstance::commandLineReceived, [&received](const QString& cmd) { received << cmd; });
 
-    // The second start blocks on its socket: it runs beside the first one's event loop.
     const QString path = QStringLiteral("/home/u/歌曲 1.lfx");
-    // -1 means the thread has not finished yet; 1 or 0 then records handOver's result.
-    std::atomic<int> handed { -1 };
-    std::thread second([&] { handed = SingleInstance(name).handOver(path, 3000) ? 1 : 0; });
-    // qWaitFor keeps the event loop running, which the listener needs to accept and read; joining
-    // straight away would leave handOver with no one to answer it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handed >= 0; }, 5000));
-    second.join();
+    EXPECT_TRUE(handOverFromLaterStart(name, path));
     // The signal can come after handOver has returned, so the test waits for it separately.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 1000));
-    EXPECT_EQ(handed, 1);
     ASSERT_EQ(received.size(), 1);
     // A path with a space and non-ASCII characters must arrive unchanged.
     EXPECT_EQ(received[0], path);
@@ -78,20 +86,32 @@
     app();
     const QString name
         = singleInstanceName(QStringLiteral("-stale-%1").arg(QCoreApplication::applicationPid()));
+    QByteArray socketFile;
+    QByteArray aside;
     {
         SingleInstance crashed(name);
-        // The listener is destroyed at the closing brace, and the next listen on the same name
-        // must still succeed.
         ASSERT_TRUE(crashed.listen());
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        ASSERT_TRUE(probe.waitForConnected(2000));
+        socketFile = QFile::encodeName(probe.fullServerName());
+        aside = socketFile + ".aside";
+        // A crash leaves the socket file behind, but a listener that is destroyed may remove it.
+        // So the file moves aside until the listener is gone and then goes back.
+        ASSERT_EQ(std::rename(socketFile.constData(), aside.constData()), 0);
     }
+    ASSERT_EQ(std::rename(aside.constData(), socketFile.constData()), 0);
     SingleInstance next(name);
+    EXPECT_FALSE(next.handOver(QStringLiteral("/tmp/x.lfx"), 200)) << "nobody listens behind the file";
     ASSERT_TRUE(next.listen());
     QStringList received;
     QObject::connect(&next, &SingleInstance::commandLineReceived, [&](const QString& c) { received << c; });
+    std::atomic<bool> connected { false };
     std::thread garbage([&] {
         QLocalSocket s;
         s.connectToServer(name);
-        if (s.waitForConnected(2000)) {
+        connected = s.waitForConnected(2000);
+        if (connected) {
             // The first line is not a length, so the listener must drop these bytes without
             // emitting commandLineReceived.
             s.write("not a length\nxxxx");
@@ -103,7 +123,34 @@
     // check.
     QTest::qWait(300);
     garbage.join();
+    // Without a connection the empty list would prove nothing.
+    EXPECT_TRUE(connected);
     EXPECT_TRUE(received.isEmpty());
+
+    // The dropped bytes must not keep the listener from taking the next command line.
+    const QString path = QStringLiteral("/tmp/after.lfx");
+    EXPECT_TRUE(handOverFromLaterStart(name, path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 1000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], path);
+}
+
+TEST(SingleInstance, LaterStartsArriveInOrderEvenWithoutAFile)
+{
+    app();
+    const QString name
+        = singleInstanceName(QStringLiteral("-order-%1").arg(QCoreApplication::applicationPid()));
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::commandLineReceived, [&](const QString& c) { received << c; });
+    // The empty command line is a start without a file: it only wants the window in front.
+    const QStringList sent { QStringLiteral("/tmp/a.lfx"), QString(), QStringLiteral("/tmp/b.lfx") };
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(handOverFromLaterStart(name, sent[i]));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > i; }, 1000));
+    }
+    EXPECT_EQ(received, sent);
 }
 
 } // namespace
